The tray panel's command test checks Show More on the Updates and All tabs but not on People, and never runs the main window, Settings or Quit commands. Cover these too, so that a control that stops reaching the shell fails a test.

CommandsActThroughTheModel counts mainWindowRequested in opened and follows showMore through two tabs. On Updates it expects opened to be 1 and the inbox split to be InboxSplit::updates. On All it checks only that the split is still InboxSplit::updates, so a showMore that did nothing at all on that tab would pass. People is never tried, although MenuBarContent documents that showMore opens the main window on the tab's split for both People and Updates. The same class has openMainWindow, openSettings and quit, which ask the shell to act through signals, and this test connects to neither settingsRequested nor quitRequested.

I extend this test instead of writing a new one because the state it ends in is what the People case needs. After the All press the split is InboxSplit::updates, so a People press has something to change. In a fresh model the split might already be the People one, and the check could then pass without showMore doing anything. I compare with EXPECT_NE against InboxSplit::updates, which is enough to show that the split moved.

Take a showMore that ignored People and left the split alone. The present checks pass, because the last tab tried is All and InboxSplit::updates is the expected value there. With the People press added, the split would still be InboxSplit::updates and EXPECT_NE would fail. For a working panel, opened goes from 1 after Updates to 2 after All, 3 after People and 4 after openMainWindow.

Settings and Quit need their own counters, because a command wired to the wrong signal should fail as clearly as one that emits nothing. Both counters must be 0 before openSettings runs, which also shows that the commands from markRead on emit neither signal. Afterwards each must be exactly 1 and opened must still be 4. That last value matters for Settings in particular: the shell closes the panel on mainWindowRequested, whereas the panel is meant to stay when the settings window opens. Only test code changes.

@@ -176,7 +176,9 @@
   content->copyCode("acct|code");
   EXPECT_EQ(desktop->copied, std::vector<std::string>{"246810"});
 
-  int opened = 0;
+  int opened = 0, settings = 0, quits = 0;
+  QObject::connect(content.get(), &MenuBarContent::settingsRequested, [&] { ++settings; });
+  QObject::connect(content.get(), &MenuBarContent::quitRequested, [&] { ++quits; });
   QObject::connect(content.get(), &MenuBarContent::mainWindowRequested, [&] { ++opened; });
   content->markRead("acct|p0");
   ASSERT_TRUE(waitUntil([&] { return model->latestUnread().size() == 2; }));
@@ -190,7 +192,23 @@
   EXPECT_EQ(model->inboxSplit(), InboxSplit::updates);
   content->selectTab("all");
   content->showMore();
+  EXPECT_EQ(opened, 2);
   EXPECT_EQ(model->inboxSplit(), InboxSplit::updates);
+  content->selectTab("people");
+  content->showMore();
+  EXPECT_EQ(opened, 3);
+  EXPECT_NE(model->inboxSplit(), InboxSplit::updates);
+  content->openMainWindow();
+  EXPECT_EQ(opened, 4);
+
+  // Settings and Quit ask the shell once each, without the main window.
+  EXPECT_EQ(settings, 0);
+  EXPECT_EQ(quits, 0);
+  content->openSettings();
+  content->quit();
+  EXPECT_EQ(settings, 1);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(opened, 4);
 }
 
 }  // namespace
